ReadSettings and SaveSettings handle a table that lacks a settings field badly. ReadSettings fails with "Field '<name>' not found", although a missing field is documented to keep its first-start value. SaveSettings fails halfway through its edit, so part of the new settings stays pending in the table and can be stored later, and the message names only the first missing field. Reading should fall back to the first-start value. A save that needs a missing field should still fail, but leave record 1 unedited and name every missing field it needed. One missing field keeps today's message.

The two functions share one cause. Both look fields up with FieldNamed, which throws TableError with "Field '<name>' not found" when the table has no definition of that name. On the reading side, FieldReader::Has passes the result of FieldNamed straight to IsNull. The method that is meant to answer whether a value is there therefore throws in the one case where the answer is most clearly no.

That contradicts what ReadSettings promises. Its declaration says that a null or missing field keeps its first-start value, and that the bounds do so unless all four are there. The null half of the promise holds today, because Read only assigns when Has returns true. The missing half does not hold, because Has never gets to return false.

Saving has a worse form of the same problem. SaveSettings calls StartEdit first, and setInt and setBool then look up each field as they write it. If a lookup throws, StoreRecord is never reached and the table stays in the Editing state with some values changed. TMemoryTable documents that SetCurrentRecordNumber stores a pending change, so the next read or save, which moves to record 1, would keep the half-written record. On an empty table StartEdit acts as StartInsert, so there the leftover is a partly filled new record.

Take a table whose record holds 10 in "trackmax" and which lacks "toolbar" and "hints", and save a record with TrackMax 20. At present the value 20 goes into the open edit, and then the lookup of "toolbar" throws "Field 'toolbar' not found". Nothing says that "hints" is missing too, and the 20 is waiting to be stored. With the new order the call throws "Fields 'toolbar', 'hints' not found" before StartEdit, and "trackmax" still holds 10.

For reading, take a table with one record and every settings field except "hints". ReadSettings now throws "Field 'hints' not found", and the caller loses all the values that are there. Afterwards Has("hints") is false, Read leaves its target alone, and the caller gets the stored values with Hints at its default of true. If "left" is the missing one, the existing condition on the four bounds fails and Bounds stays empty, so that condition needs no new logic.

I want a lookup that does not throw. DefinesField exists, but it also requires a type, and it accepts any definition that matches, whereas FieldNamed takes the first one with the name. I prefer a small HasField helper that goes through FieldDefs with SameFieldName. It ignores ASCII case as FieldNamed does, so the two agree on which names exist while the table is open. Catching TableError inside Has would also work, but it would hide any other failure that IsNull may raise, and it would use an exception for an ordinary answer.

For saving, the simplest idea is to undo the edit when something throws. TMemoryTable does not offer that: Cancel is private, and RemoveCurrent deletes the current record when the table is in an edit rather than an insert. Copying the old values back by hand would be long and could itself fail. It is better not to begin the edit until the fields are known to be there.

So I gather the values first. A FieldWriter keeps each TField with its value, in one vector for integers and one for booleans, and notes any name the table does not define. Its Store method throws if a name was noted; otherwise it starts the edit, writes the values and stores the record. A TField stays valid until the table closes or its definitions change, and neither happens between gathering and writing. Integers are now written before booleans, which does not matter because all of them go into the same record before it is stored.

A check of the whole SettingsFields array before StartEdit would be shorter, but it would be stricter than the present code. When the record has no Bounds, the four bounds are not set at all, so a table without them can be saved today. Gathering only what the save really writes keeps that case working, and the message then names only fields that this save needed.

The message needs some care, since a caller may compare it. With one missing field the text is exactly the form FieldNamed documents, "Field 'hints' not found". With several, the text starts with "Fields" and lists the quoted names, separated by commas, in the order the save asks for them. The exception is still TableError, so existing handlers keep catching it.

Some things stay deliberately outside this. A setter could still fail inside Store for a field that exists but has an unsuitable type; how the table treats such a write would have to be checked in its own code, and I make no promise about it. SaveTableFile is still called after the record is stored, so a file that cannot be written fails at the same point as before. OpenSettings is documented to leave the table with all 21 fields, so an ordinary run probably never meets a missing one. The gap concerns tables prepared in another way, and a field that is later forgotten in the definitions.

Tests should build tables with AddFieldDefinition and leave fields out. One should read a record without "hints" and expect the default there and the stored values elsewhere. Another should save to a table that lacks two fields, compare the message, and check that State() is Browsing and that the old values remain. The same save on an empty table should leave RecordTotal() at 0. A save without Bounds to a table without the four bounds should still succeed. The comments on null fields in the reader and in ReadSettings also have to mention missing ones, and the comment on the edit in SaveSettings has to describe the new order.

@@ -8,6 +8,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace versewell {
 
@@ -29,6 +32,15 @@
     {"trackmax", ftInteger},    {"toolbar", ftBoolean},      {"hints", ftBoolean},
 };
 
+// True when the table defines a field of this name, ignoring case as FieldNamed does. Asking is
+// safe for any name, while FieldNamed fails for a missing one.
+bool HasField(const TMemoryTable& table, const char* name)
+{
+    const std::vector<TFieldDef>& definitions = table.FieldDefs();
+    return std::any_of(definitions.begin(), definitions.end(),
+                       [name](const TFieldDef& definition) { return SameFieldName(definition.Name, name); });
+}
+
 // Reads the current record's fields that hold a value; the others keep what
 // the target already has.
 class FieldReader {
@@ -37,9 +49,12 @@
     // record is current when it is made.
     explicit FieldReader(const TMemoryTable& table) : table_(table) {}
 
-    bool Has(const char* name) const { return !table_.IsNull(table_.FieldNamed(name)); }
-    // A null field leaves `target` untouched, so the SettingsRecord defaults survive fields the
-    // file lacked.
+    bool Has(const char* name) const
+    {
+        return HasField(table_, name) && !table_.IsNull(table_.FieldNamed(name));
+    }
+    // A null or missing field leaves `target` untouched, so the SettingsRecord defaults survive
+    // fields the file or the table lacked.
     void Read(const char* name, std::int32_t& target) const
     {
         if (Has(name))
@@ -53,6 +68,56 @@
 
 private:
     const TMemoryTable& table_;
+};
+
+// Gathers the values of one save, so that a missing field is found before the record is edited.
+class FieldWriter {
+public:
+    // Holds a reference to the table, which must stay open while the writer is used.
+    explicit FieldWriter(TMemoryTable& table) : table_(table) {}
+
+    // A name the table does not define is only noted here; Store reports it.
+    void Add(const char* name, std::int32_t value)
+    {
+        if (Known(name))
+            integers_.emplace_back(table_.FieldNamed(name), value);
+    }
+    void Add(const char* name, bool value)
+    {
+        if (Known(name))
+            booleans_.emplace_back(table_.FieldNamed(name), value);
+    }
+    // Edits the current record, or a new one in an empty table, and stores it. With fields missing
+    // it fails before the edit starts, with a message that names all of them.
+    void Store()
+    {
+        if (missingCount_ > 0)
+            throw TableError((missingCount_ == 1 ? "Field " : "Fields ") + missing_ + " not found");
+        table_.StartEdit();
+        for (const auto& [field, value] : integers_)
+            table_.SetIntegerValue(field, value);
+        for (const auto& [field, value] : booleans_)
+            table_.SetBooleanValue(field, value);
+        table_.StoreRecord();
+    }
+
+private:
+    bool Known(const char* name)
+    {
+        if (HasField(table_, name))
+            return true;
+        missing_ += missing_.empty() ? "'" : ", '";
+        missing_ += name;
+        missing_ += "'";
+        ++missingCount_;
+        return false;
+    }
+
+    TMemoryTable& table_;
+    std::vector<std::pair<TField, std::int32_t>> integers_;
+    std::vector<std::pair<TField, bool>> booleans_;
+    std::string missing_; // the quoted names, separated by ", "
+    int missingCount_ = 0;
 };
 
 // At least this much of the window must lie on one screen to be reached.
@@ -124,7 +189,7 @@
         return record;
     table.SetCurrentRecordNumber(1);
     const FieldReader field(table);
-    // The four bounds are taken only together; if any one is null, Bounds stays empty.
+    // The four bounds are taken only together; if any one is null or missing, Bounds stays empty.
     if (field.Has("left") && field.Has("top") && field.Has("width") && field.Has("height")) {
         record.Bounds = QRect(table.IntegerValue("left"), table.IntegerValue("top"), table.IntegerValue("width"),
                               table.IntegerValue("height"));
@@ -153,16 +218,16 @@
 
 void SaveSettings(TMemoryTable& table, const SettingsRecord& record, const QString& settingsPath)
 {
-    // The edit on record 1 runs from StartEdit to StoreRecord, and only after that is the whole
-    // table written out.
+    // The values are gathered first. Record 1 is edited only in Store, once their fields are known
+    // to be there, and only after that is the whole table written out.
     table.SetActive(true);
     table.SetCurrentRecordNumber(1);
-    table.StartEdit();
-    const auto setInt = [&table](const char* name, std::int32_t value) {
-        table.SetIntegerValue(table.FieldNamed(name), value);
+    FieldWriter fields(table);
+    const auto setInt = [&fields](const char* name, std::int32_t value) {
+        fields.Add(name, value);
     };
-    const auto setBool = [&table](const char* name, bool value) {
-        table.SetBooleanValue(table.FieldNamed(name), value);
+    const auto setBool = [&fields](const char* name, bool value) {
+        fields.Add(name, value);
     };
     // Without Bounds the four bounds fields are not set at all, so they keep what the record
     // already held.
@@ -189,7 +254,7 @@
     setInt("trackmax", record.TrackMax);
     setBool("toolbar", record.Toolbar);
     setBool("hints", record.Hints);
-    table.StoreRecord();
+    fields.Store();
     SaveTableFile(table, settingsPath);
 }
 
